When `--pdf` names a PDF that already exists and the run cannot finish, the designer's earlier PDF should survive. The system host tests do not check this when a signal ends the program during rendering, or when the temporary report cannot be written. Please cover both cases, so that a change which truncates or deletes the earlier file too soon is caught.

The signal test ends each round by checking that the child died of the signal and that `TemporaryReports(dir)` is 0. It then removes `report.pdf` without looking at it. Nothing in the visible part of the round puts a file at that path before the child starts, so the test says nothing about a PDF the designer already has. The test just before it, about an unusable temporary folder, probably also starts without a PDF. A host that emptied the target before rendering could therefore pass both.

The program is meant to write a regular file whole or not at all, as the comment on `SystemHost` says, and that should hold for `--pdf` too. In both failures the run stops before a finished PDF exists, so the only correct outcome is the old content, byte for byte. I compare the content with `ReadFile` rather than only asking whether the file exists, because a truncated file would still exist.

For the signal case I write the earlier file at the top of each round and compare it just before the existing removal. The write comes before the inotify watch is set up, so it cannot add events to the ones the round waits for. Repeating it per round keeps SIGTERM, SIGINT and SIGHUP independent, since `remove(pdf)` still clears the path. As an example, suppose the host truncated `report.pdf` on start and SIGINT then arrived. The present round passes, because it checks the status and the temporary reports but never the content of `report.pdf`. With the comparison, `ReadFile(pdf)` gives an empty string instead of "the designer's earlier PDF", and the round fails under the trace for that signal.

For the temporary folder I prefer a separate test to extra lines in the existing one, because the starting state differs: here a PDF is present from the beginning. It runs the program twice, once with `TEMP` naming a regular file and once with `TEMP` naming the test's folder under a 4096-byte file size limit. The limit can cover both runs, because a file used as a folder fails before size matters. Each run must exit with 1, name its folder in the message, leave the earlier text in place and leave no temporary report. Checking the message matters, since otherwise a run that failed for some unrelated reason would also leave the PDF alone and pass.

I do not compare the whole list of names in the folder. `TEMP` points there, and the browser engine may put files of its own in it, so such a check could fail for reasons unrelated to the PDF. The new test needs no devices and so no root, but it needs the viewer module and skips without it. The comment above the signal test also has to mention the earlier PDF.

@@ -202,8 +202,30 @@
     EXPECT_EQ(TemporaryReports(dir), 0);
 }
 
+// The same two failures with an earlier PDF under the name: it stays as it was.
+TEST(SystemHost, AnEarlierPdfStaysWhenTheTemporaryReportCannotBeWritten) {
+    if (!COREDESIGN_VIEWER_MODULE_BUILT) GTEST_SKIP() << "a build without the desktop program has no viewer module";
+    const TempFolder dir;
+    std::ofstream(dir.File("file")) << "not a folder";
+    const std::string pdf = dir.File("report.pdf"), earlier = "the designer's earlier PDF";
+    std::ofstream(pdf) << earlier;
+    for (const std::string& temp : {dir.File("file"), dir.Path()}) {
+        SCOPED_TRACE(temp);
+        testing::CommandResult r;
+        {
+            const testing::ScopedFileSizeLimit fullDisk(4096);  // for the folder; the file fails before any write
+            r = testing::RunCommand("TEMP=" + temp + " " + kCli + " --pdf " + pdf, dir);
+        }
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_NE(r.err.find("the temporary folder '" + temp + "': "), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(pdf), earlier);
+        EXPECT_EQ(TemporaryReports(dir), 0);
+    }
+}
+
 // SIGTERM, SIGINT or SIGHUP while the browser engine reads the temporary
-// report: the program ends as the signal ends it, and the report goes.
+// report: the program ends as the signal ends it, the report goes, and an
+// earlier PDF under the name stays as it was.
 TEST(SystemHost, PdfsTemporaryReportGoesWhenASignalEndsTheProgram) {
     if (!COREDESIGN_VIEWER_MODULE_BUILT) GTEST_SKIP() << "a build without the desktop program has no viewer module";
     const TempFolder dir;
@@ -219,6 +241,8 @@
     argv = {cli.data(), option.data(), target.data(), nullptr};
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
+        const std::string earlier = "the designer's earlier PDF";
+        std::ofstream(pdf) << earlier;
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE | IN_ACCESS), 0);
@@ -242,6 +266,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(TemporaryReports(dir), 0);
+        EXPECT_EQ(ReadFile(pdf), earlier);
         std::filesystem::remove(pdf);
     }
 }
